Some operands lose information when an item becomes 16-bit words, and the assembler says nothing. DC and instructions that take an operand without a register keep just the low 16 bits of a value, and so do direct and Y-indexed branches. BGT, BGE, BLE and BCZ have no mode field, so any other mode comes out as an immediate branch. The author then gets a program that differs from the source. Please show a warning with the source location for these cases among the code table's warnings. Values from -32768 to 65535 should stay quiet, and the encoded words and existing warnings must not change.

The need comes from how the encoder narrows values. For a `Constant` item, `Encode` writes `static_cast<uint16_t>(value)`, so everything above bit 15 disappears. For an operand instruction, `OperandValue` begins with `asSigned16(value)`, which has the same effect. A branch in direct or Y-indexed mode goes through `asSigned16` as well, as the default case of `BranchWords` shows. Nothing at these points tells the user that the source asked for one number and the table holds another.

The second loss concerns modes. The comment in the branch part of `Encode` already says that the last four branch rows fix `low` at 0, so their mode is not encoded. A BGT with a direct operand whose low byte is 0x34 therefore ends in the same instruction word as an immediate BGT whose distance has that low byte. The processor takes that word as an immediate branch, which is not what was written. The parser passes the same mode mask for every branch instruction, so it probably does not stop these four earlier, although I still have to confirm that.

`OperandWarning` is the natural home for this. It exists to report what an operand earns once its value is known, and it receives the source location. At present it deals with `Register` and `LoadStore` items and ends in `return {}` for the rest, so a DC or a branch can never produce a message. The program calls it for the items of the code table before that table is written. This means the new messages appear in the same place as the PRINT warnings, and `Encode` itself stays silent.

I considered refusing such values with an exception from `Encode`, and I reject that. `EAsm` is meant for broken invariants and never for bad input, and a wide constant is plainly input. Sizing the items differently so that the high bits survive is no better, because a DC takes one word by definition and a different size would move every later address. A warning leaves `Size` and `Encode` alone, so programs that assemble today give the same words afterwards.

The range test needs care, because a 16-bit word has two valid readings. The existing comment in `BranchWords` gives 0xFF80 as a value that takes one word as -128, so that is normal use and must not draw a warning. Testing only the signed range would report every operand from 32768 up to 65535. I therefore accept -32768 to 65535 inclusive in `fitsSixteenBits`, placed next to `asSigned16` because the two belong together. Outside that range, neither the signed nor the unsigned reading of the low 16 bits equals the original value, so a warning is always justified.

Take a DC with the value 0x12345, which is 74565. Today the word is 0x2345 and `OperandWarning` returns an empty string. Afterwards the word is still 0x2345, and the warning reads "Constant 74565 does not fit in 16 bits, 9029 is used instead.", followed by the location. With 0xFFFF or -1 the word is 0xFFFF in both versions, and no message appears. The kept number is shown unsigned for a constant, since `Encode` casts it to `uint16_t`, and signed for an operand, since that is what `asSigned16` yields.

Branches cannot share the plain test. An immediate branch operand is a target address and is measured as a distance, so a target above 65535 is perfectly good and `value` alone says nothing about a loss. An X-indexed branch uses the whole `value`. Only the remaining two modes pass through `asSigned16`, so the helper for branches returns early for the immediate and X-indexed modes and checks the range for direct and Y-indexed ones. Without that distinction, every branch to a high address would produce a false warning.

For the mode loss I compare the item's mode with the row's `low` whenever that field is not `kFieldMode`. This follows the table instead of listing four instruction codes, so a branch row whose mode field changes is handled without touching the check. I keep this comparison to branches, where a fixed 0 coincides with `mode_immediate`. On other operand instructions fixed low bits are probably part of the opcode rather than a mode, so the same comparison could complain about correct statements.

A BGT with a direct operand of 0x34 shows the difference. Now the result is an empty string, and afterwards it is "BGT cannot encode direct mode, the operand is encoded as immediate." between the usual "Warning: " and the location. An immediate BGT stays quiet. If a direct BGT also has a value beyond 16 bits, only the mode message appears, because the mode already makes the whole instruction wrong. One message per item also matches how the PRINT checks stop at the first one that applies.

The PRINT branch builds its text by hand twice, with the same leading line feed, "Warning: " prefix, location and trailing line feed. I need that form for the new messages, so I put it in `warningAt` and let the two PRINT returns use it. The resulting strings stay identical, byte for byte. The ST and LD/ST messages have another form, without prefix or location, and I leave them alone, since changing their text is not part of this request.

Some comments need to follow. Those on the default case of `BranchWords`, on `OperandValue`, on the four branch rows and on the DC case describe the loss as if it went unnoticed, so each should point to `OperandWarning`. The caller probably prints any non-empty result whatever the item's kind, because it just stores the returned string from each call, but I want to check that no filter on the kind sits in front of it.

Tests should pin down the edges for a DC and for an operand instruction: -32769 and 65536 warn, while -32768 and 65535 do not. They should cover a direct and a Y-indexed branch with a value of 65536, and an immediate and an X-indexed branch with the same value that stay quiet. For BGT, BGE, BLE and BCZ, immediate mode is silent and a direct operand warns. Finally, the two PRINT messages should be compared as complete strings, and the encoded words of a truncated DC should be checked to be the same as before.

@@ -95,6 +95,10 @@
 // Keeps the low 16 bits and reads them as signed: 0x1FFFF gives -1, 0x8000 gives -32768.
 int16_t asSigned16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// Whether 16 bits can hold v, read either as signed or as unsigned: 0xFF80 and -128 are the same
+// word and both fit, while 0x10000 and -32769 do not.
+bool fitsSixteenBits(int32_t v) { return v >= -32768 && v <= 65535; }
+
 // The instruction word of a table row with its operand byte.
 uint16_t tableWord(const InstructionInfo& info, int32_t operand, int regCode, int mode) {
     // Example: ADD AL in direct mode with operand 5 has op 3, sel = RegisterCode(AL) = 1 and low =
@@ -210,12 +214,14 @@
     case mode_immediate: return OperandWordCount(static_cast<int64_t>(value) - WrapAdd(start, offset));
     case mode_index_x: return OperandWordCount(value);
     // Other modes use the operand's low 16 bits as signed, so 0xFF80 takes one word as -128.
+    // OperandWarning reports a value that loses bits this way.
     default: return OperandWordCount(asSigned16(value));
     }
 }
 
 // The operand as an operand instruction carries it: its low 16 bits, negated
-// for the long frame instructions.
+// for the long frame instructions. OperandWarning reports a value that does
+// not fit them.
 int Item::OperandValue() const {
     int32_t w = asSigned16(value);
     if (code == INST_ENTERL || code == INST_LEAVEL)
@@ -304,7 +310,8 @@
             }
             const int prefixes = WriteBranchPrefixWords(o, buffer, n);
             // Branch rows hold fixed sel bits, so the register code 0 passed here is not used. The
-            // last four branch rows also fix low at 0, so their mode is not encoded.
+            // last four branch rows (BGT, BGE, BLE, BCZ) also fix low at 0, so their mode is not
+            // encoded, and OperandWarning reports any mode but immediate.
             buffer[prefixes] = tableWord(info, o, 0, mode);
             return;
         }
@@ -337,7 +344,7 @@
         buffer[k] = PackInstructionWord(value, 0, sel, low);
         return;
     }
-    // Only the low 16 bits of the value are kept.
+    // Only the low 16 bits of the value are kept; OperandWarning reports a value that needs more.
     case ItemKind::Constant: buffer[0] = static_cast<uint16_t>(value); return;
     case ItemKind::Reservation: {
         // Uses the same count as Size, so a negative or oversized reservation fills 0 or
@@ -371,6 +378,48 @@
     return {};
 }
 
+namespace {
+
+// A warning line followed by the place in the source that it is about.
+std::string warningAt(const std::string& message, const SourceLoc& loc) {
+    return "\nWarning: " + message + "\n" + loc.Text() + "\n";
+}
+
+// Here `what` names the value in the message, and `kept` is the number left of v in 16 bits.
+// Example: DC 0x12345 gives "Constant 74565 does not fit in 16 bits, 9029 is used instead."
+std::string truncationWarning(const std::string& what, int32_t v, int32_t kept, const SourceLoc& loc) {
+    return warningAt(what + " " + std::to_string(v) + " does not fit in 16 bits, " + std::to_string(kept) +
+                         " is used instead.",
+                     loc);
+}
+
+const char* modeName(int mode) {
+    switch (mode) {
+    case mode_immediate: return "immediate";
+    case mode_direct: return "direct";
+    case mode_index_x: return "X-indexed";
+    default: return "Y-indexed";
+    }
+}
+
+std::string branchWarning(const Item& item, const SourceLoc& loc) {
+    const InstructionInfo& info = *FindInstruction(item.code);
+    // A row with fixed low bits encodes one mode only. This test comes first: with the wrong mode
+    // the instruction is wrong whatever its operand.
+    if (info.low != kFieldMode && item.mode != info.low)
+        return warningAt(std::string(info.mnemonic) + " cannot encode " + modeName(item.mode) +
+                             " mode, the operand is encoded as " + modeName(info.low) + ".",
+                         loc);
+    // Only direct and Y-indexed branches cut the value to 16 bits. An immediate one is a target
+    // address, which may well be larger.
+    if (item.mode == mode_immediate || item.mode == mode_index_x || fitsSixteenBits(item.value))
+        return {};
+    return truncationWarning("Operand", item.value, asSigned16(item.value), loc);
+}
+
+}  // namespace
+
+// At most one warning per item: the first that applies.
 std::string Item::OperandWarning(const SourceLoc& loc) const {
     if (Kind() == ItemKind::Register) {
         if (code != INST_PRINT)
@@ -379,9 +428,9 @@
         // first: a value such as 200 takes prefix words and gets this warning, while 20 fits one
         // word but not four bits and gets the next one.
         if (Size(0) > 1)
-            return "\nWarning: Generated prefix instructions for PRINT.\n" + loc.Text() + "\n";
+            return warningAt("Generated prefix instructions for PRINT.", loc);
         if (value < 0 || value > 15)
-            return "\nWarning: Operand too large for PRINT instruction.\n" + loc.Text() + "\n";
+            return warningAt("Operand too large for PRINT instruction.", loc);
         return {};
     }
     if (Kind() == ItemKind::LoadStore) {
@@ -391,6 +440,17 @@
         // gets a warning.
         return mode != mode_index_y ? "Bad LD/ST special mode. Only Y relative allowed.\n" : "";
     }
+    if (Kind() == ItemKind::Operand) {
+        if (IsBranchInstruction(code))
+            return branchWarning(*this, loc);
+        // The number shown is the one before ENTERL and LEAVEL negate it.
+        if (!fitsSixteenBits(value))
+            return truncationWarning("Operand", value, asSigned16(value), loc);
+        return {};
+    }
+    // A constant's word is shown as unsigned, the way Encode stores it.
+    if (Kind() == ItemKind::Constant && !fitsSixteenBits(value))
+        return truncationWarning("Constant", value, static_cast<uint16_t>(value), loc);
     return {};
 }
 
